Some checks in the tab map editor tests can pass when the behaviour they cover is broken. The lookup of a tab's row in the editor grid gives -1 both for a missing tab and for one found more than once, so a deleted tab that is still listed twice counts as gone. The checks made inside the account editor are skipped unnoticed if its handler never runs. The refused delete is judged by the map button alone. These situations should fail the case where they occur, so that a passing run proves what it claims.

The weak point is the return value of editorRow. It calls findItems with Qt::MatchExactly, returns the row when found.size() is 1, and returns -1 otherwise. That one value therefore stands for two different situations: the ref is nowhere in the grid, or it is in several cells. A caller that needs a row to click can treat both as failure, but a caller that wants to know whether the tab has gone cannot.

The delete case is such a caller, because it expects editorRow for "Table 4" to be -1 after the delete. If the grid is rebuilt correctly, findItems gives 0 matches, the result is -1 and the check passes. If a faulty refresh lists "Table 4" twice, findItems gives 2 matches, the result is again -1 and the check still passes. With a count of matching cells compared with 0, the first input still passes and the second fails with 2 against 0.

The same value is a trap when it is compared with the grid's currentRow(), because QTableWidget also returns -1 there when no cell is current. A missing tab and an empty selection would then agree. I want editorRow to mean "the row of a tab that has to be there", so it records a failure itself unless there is exactly one match. It still returns -1 in that case, so a caller that guards with a row of at least 0 keeps working. An optional or a second sentinel would only push the distinction onto each caller, and a caller that forgets it is back where it started.

The second gap is in the account editor. Both editTab and the Insert step arm whenOpens and then click, and neither confirms that the handler ran. Whether whenOpens itself complains about a window that never appears still has to be checked, so I do not want to rely on it. If pressing Edit opened nothing, the expectations inside the lambda would simply be skipped, and only a later check on the result might notice. For the Insert step, the expectation that the ref box reads "New Tab" exists only inside that lambda.

I put the arming, the click and the settle() into one helper that takes the button to press, and both paths use it. It sets a flag on entry to the handler and expects the flag after settle(). The order stays as it is today: the handler is armed first and the click comes second, because the account editor is modal and the handler has to run inside the click. Setting the flag before calling fill means that it reports that the window opened, while the expectations in fill report on the content.

The flag's lifetime needs care. A local bool captured by reference would be fine when the window opens, but in the failing case the armed handler may outlive the helper and would then write through a dangling reference. A shared_ptr<bool> captured by value avoids that, and fill is copied into the lambda for the same reason. The failure message carries the button's text, so it is clear whether Insert or Edit opened nothing.

The delete case also says more in its comment than it checks. After the refusal it states that nothing is deleted, but only the map button of "Table 3" is examined. A program that warned and then removed the record while leaving the button drawn would pass. I add that the tab table still has 1 row with that ref and that the editor grid still lists it once. A ref has to be unique, so a count of 1 is the right expectation.

For "Table 4" I also pin the state before the delete: the touch has to make its grid row current. That gives the later count of 0 something to contrast with, since a tab that was never listed would also count as 0. These expectations follow from what the editor is meant to do already, so the program needs no change. What is worth confirming is that the demo tabs "Table 3" and "Table 4" each match a single cell, which is probably so because findItems compares whole texts.

@@ -64,10 +64,16 @@
         emit edit->textEdited(text);
     }
     QStringList listedOnTabPage() const { return test::listedTexts(*form->pgeTab->tabList); }
+    // How many cells of the editor grid read exactly `ref`: 0 once the tab is gone.
+    int editorMatches(const QString& ref) const {
+        return static_cast<int>(editor->grdTabs->findItems(ref, Qt::MatchExactly).size());
+    }
+    // The row of a tab that has to be in the editor grid.
     int editorRow(const QString& ref) const {
         // findItems searches every cell. A single exact match gives its row; no match or several
-        // matches give -1.
+        // matches fail the case here and give -1.
         const QList<QTableWidgetItem*> found = editor->grdTabs->findItems(ref, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << ref.toStdString();
         return found.size() == 1 ? found.front()->row() : -1;
     }
     void doubleClickTab(const QString& ref) {
@@ -81,13 +87,24 @@
         QTest::mouseDClick(editor->grdTabs->viewport(), Qt::LeftButton, {}, at);
         settle();
     }
+    // Presses `opener` and runs `fill` in the tab account editor it has to open.
+    void fillAccountEditor(QPushButton* opener, const std::function<void(TTabEditForm&)>& fill) {
+        // Shared with the handler, which may outlive this call when no account editor opens.
+        const auto opened = std::make_shared<bool>(false);
+        // Armed before the click so the handler runs inside the click that opens the modal account
+        // editor.
+        test::whenOpens<TTabEditForm>(QStringLiteral("TabEditForm"), [fill, opened](TTabEditForm& edit) {
+            *opened = true;
+            fill(edit);
+        });
+        opener->click();
+        settle();
+        // Without this, the checks inside `fill` could be skipped unnoticed.
+        EXPECT_TRUE(*opened) << opener->text().toStdString();
+    }
     // Edits the listed tab in the tab account editor; `fill` types and saves or cancels.
     void editTab(const std::function<void(TTabEditForm&)>& fill) {
-        // Armed before Edit so the handler runs inside the click that opens the modal account
-        // editor.
-        test::whenOpens<TTabEditForm>(QStringLiteral("TabEditForm"), fill);
-        editor->btnEdit->click();
-        settle();
+        fillAccountEditor(editor->btnEdit, fill);
     }
 
     // Null until open(); TearDown releases it.
@@ -149,7 +166,7 @@
 TEST_F(TabMapEditorScreen, ANewTabWithACreditLimitGetsAButtonOnTheDiningMapAndARenameFollows) {
     open();
     // "Insert" makes "New Tab" and opens the account editor on it.
-    test::whenOpens<TTabEditForm>(QStringLiteral("TabEditForm"), [](TTabEditForm& edit) {
+    fillAccountEditor(editor->btnInsert, [](TTabEditForm& edit) {
         EXPECT_EQ(edit.edtRef->text(), QStringLiteral("New Tab"));
         type(edit.edtRef, QStringLiteral("Table 9"));
         type(edit.edtCrLimit, QStringLiteral("250"));
@@ -161,8 +178,6 @@
         edit.chkCrStop->click();
         edit.btnSave->click();
     });
-    editor->btnInsert->click();
-    settle();
     // The fields are joined with '|' so one query checks all four; the limit comes back with
     // thirteen decimal places.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ref || '|' || crlimit || '|' || cat || '|' || crstop FROM tab"
@@ -219,8 +234,12 @@
     // The message counts the 2 open lines; nothing is deleted and the button stays.
     editor->btnDelete->click();
     EXPECT_NE(tabButton(QStringLiteral("Table 3")), nullptr);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab WHERE ref = 'Table 3'")), QStringLiteral("1"));
+    EXPECT_EQ(editorMatches(QStringLiteral("Table 3")), 1);
 
     touchTab(QStringLiteral("Table 4"));
+    // Listed and selected before the delete, so its absence afterwards means something.
+    EXPECT_EQ(editor->grdTabs->currentRow(), editorRow(QStringLiteral("Table 4")));
     // Table 4 has no lines, so Delete asks first and, when answered yes, removes the record.
     prompter.expectConfirm(QStringLiteral("Delete the tab record?"), true);
     editor->btnDelete->click();
@@ -229,7 +248,7 @@
     // The tab leaves the database, the Tab page list and the editor grid, and the caption box
     // empties.
     EXPECT_FALSE(listedOnTabPage().contains(QStringLiteral("Table 4")));
-    EXPECT_EQ(editorRow(QStringLiteral("Table 4")), -1);
+    EXPECT_EQ(editorMatches(QStringLiteral("Table 4")), 0);
     EXPECT_TRUE(editor->grpButton->edtCaption->text().isEmpty());
 }
 
